The WebP card takes its source and its output folder only through the system dialogs. The source button opens the file dialog first and reaches the folder dialog only once that one is cancelled, so choosing a folder is awkward. Let the user drag one file or folder from the file manager onto the card as the source, and one folder onto the output button or the path under it as the output folder. While dragging, the path that would change should stand out, and anything unsuitable should be refused. Tooltips on both buttons should mention it. Picking through the dialogs stays as it is.

The card has exactly one way in for each of its two paths: a button that opens a system dialog. For the source, the file-open dialog comes first and the folder dialog appears only if that one is cancelled, so someone with a folder of photos must dismiss a dialog to get to the right one. A user who already has the folder open in a file manager gains nothing from that, because the card has no drop handling at all.

Drag and drop fits this card better than more buttons. A drag already says whether it carries a file or a folder, so the question that the two dialogs ask in turn never comes up. It also leaves the existing controls, their texts and the order of the dialogs alone, so the current path through the buttons behaves as before.

Both selection handlers end the same way: they store `to_path(picked)` in an optional path and show `QDir::toNativeSeparators(picked)` in a label. A drop has to finish identically, otherwise the label and the stored path could drift apart between the two routes. I move that ending into a free function, `keep_picked`, which takes the text, the optional to fill and the label, and both handlers call it too.

The drag events could be handled by overriding `dragEnterEvent` and its siblings in the view, but that needs new declarations in the class. The drop areas are also child widgets of the view, not the view itself. An event filter in the anonymous namespace does the job without touching the interface: `PathDrop` is a `QObject` owned by the widget it watches, it turns on `setAcceptDrops`, and it needs no signals, so no `Q_OBJECT` either.

There are three watched widgets. The card takes a file or folder for `selected_path`, while the output button and the output label take only a folder for `output_dir`. Giving each widget its own filter means I need no hit testing with coordinates, and so no dependence on how the drag event reports its position. Qt looks for the nearest widget that accepts drops, so the labels and buttons that do not accept them leave the drag to the card behind.

That same search creates the one trap. When a widget ignores a `DragEnter`, Qt offers the event to its parents, so a file held over the output label would be refused there and then accepted by the card as the source. The user would aim at the output folder and change something else. So `PathDrop` accepts the enter for any single local entry and lets the following `DragMove` events refuse it when it does not fit. The drop itself is checked again, since a drop can follow right after the enter.

What counts as a usable drag is decided in `dragged_entry`. It wants exactly one URL, which must be a local file URL whose target exists. Several files are refused because `run_conversion` takes a single input path, and silently keeping the first one would be worse than a refusal. Plain text has no URLs, and a web address is not a local file, so both give an empty text and are refused everywhere.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell it that the data now belongs to the receiver. This card only reads a path, so it always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` lack that action. Whether the sources are kept remains a matter for the conversion and its own option.

The text from the URL needs a small adjustment. File managers may write a folder with a trailing slash, which the dialogs normally do not return. `QDir::cleanPath` removes it and still leaves a root such as `/` or `C:/` intact, which plainly chopping the last character would not. After that, `keep_picked` converts the text exactly as it does for a dialog answer.

Take a drag of the existing folder `/tmp/fotos`, sent as `file:///tmp/fotos/`, onto the card. Today nothing on the card responds, `selected_path` keeps whatever it held, and the label goes on showing "Ninguno seleccionado" if nothing was picked before. With the filter, `dragged_entry` gives `/tmp/fotos`, the enter is accepted, and the drop stores that path and shows `/tmp/fotos` in `path_label`.

Now take the file `/tmp/fotos/a.png` held over `output_label`. The enter is accepted so that it goes no further, but `wanted` is false because the entry is not a folder, so the moves are ignored and the pointer shows a refusal. If the drop arrives anyway, it is ignored too, and neither `output_dir` nor `selected_path` changes. The same file released on the rest of the card becomes the source.

With two areas inside one card, the user should see which path is about to change. While a suitable entry is over an area, its label switches from the hint colour to `STRONG_TEXT`, which is white in the dark appearance, and it returns to `HINT_TEXT` on leave or drop. The existing label texts stay as they are, so I put the hint about dragging in a tooltip on each of the two buttons.

I do not filter dropped files by extension. The file dialog has no filter either, and the controller takes a picked file alone whatever it is, so an unsupported file ends up among the skipped ones with its reason. Refusing it at the drop would give the two routes different rules. The existence check and the folder test touch the disk, so they run on the enter and the drop only, while the moves reuse the stored `fits`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder to the card and read the label. It should then do the same on `output_label`, and check that a file there leaves both labels unchanged. Two URLs, a missing path, a trailing slash and a drag that offers only a move deserve a case each, and an accepted drop should report `Qt::CopyAction`. Checks on the dialog route should need no change, because the handlers store and show the same values as before.

@@ -6,10 +6,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 #include "app/gui/card_look.h"
 #include "app/gui/card_worker.h"
@@ -47,6 +54,28 @@
     } else {
         return native.toStdString();
     }
+}
+
+// Keeps `picked`, from a dialog or a drop, as the path that the next run takes, and shows it in its label.
+void keep_picked(const QString& picked, std::optional<std::filesystem::path>& kept, ElidedLabel* label) {
+    kept = to_path(picked);
+    label->set_full_text(QDir::toNativeSeparators(picked));
+}
+
+// The one file or folder of this system that a drag carries, in the form that the dialogs answer in. Empty when it
+// carries anything else (a text, a web address, several files), as a run takes a single path, and when the drag
+// does not allow a copy, the only action that leaves the dragged file where it is.
+QString dragged_entry(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // A folder may come with a slash at its end, which the dialogs do not give.
+    const QString entry = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo::exists(entry)) {
+        return {};
+    }
+    return entry;
 }
 
 // A picked path on one line in the hint colour. It may be longer than the card: the label then keeps the card's
@@ -69,6 +98,77 @@
     return button;
 }
 
+enum class Takes { file_or_folder, folder };
+
+// Lets `target`, which owns it, take a path dropped from a file manager as if it had been picked in a dialog: into
+// `kept` and `label`. While a drag that it would take is over `target`, the label stands out.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget* target, Takes takes, std::optional<std::filesystem::path>& kept, ElidedLabel* label)
+        : QObject(target), takes(takes), kept(kept), label(label) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                const QString entry = dragged_entry(*drag);
+                set_fits(wanted(entry));
+                // Qt offers an enter that is refused here to the widgets behind: a file over the output folder would
+                // become the card's source. So the enter is accepted, and the moves that follow refuse the file.
+                answer(drag, !entry.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event), fits);
+                return true;
+            case QEvent::DragLeave:
+                set_fits(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString entry = dragged_entry(*drop);
+                const bool taken = wanted(entry);
+                set_fits(false);
+                answer(drop, taken);
+                if (taken) {
+                    keep_picked(entry, kept, label);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wanted(const QString& entry) const {
+        return !entry.isEmpty() && (takes == Takes::file_or_folder || QFileInfo(entry).isDir());
+    }
+
+    void set_fits(bool now) {
+        fits = now;
+        colours::set_text_colour(label, colours::shown(now ? colours::STRONG_TEXT : colours::HINT_TEXT));
+    }
+
+    // Always a copy: only the path is read, and a move could make the file manager remove what was dragged.
+    static void answer(QDropEvent* drag, bool accepted) {
+        if (accepted) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    Takes takes;
+    std::optional<std::filesystem::path>& kept;
+    ElidedLabel* label;
+    bool fits = false;
+};
+
 // The wait cursor over the whole app while the conversion holds the UI thread, restored on every way out.
 class WaitCursor {
 public:
@@ -101,6 +201,9 @@
     connect(path_button, &QPushButton::clicked, this, &PhotoToWebPView::_select_path);
     path_label = make_path_label(QStringLiteral("Ninguno seleccionado"), "path_label", card);
     card_look::pack(card, path_label, {18, 4, 18, 10}, true);
+    // The whole card takes the source, but for the output folder's button and path below.
+    path_button->setToolTip(QStringLiteral("También puede arrastrar un archivo o una carpeta a esta tarjeta"));
+    new PathDrop(card, Takes::file_or_folder, selected_path, path_label);
     _separator();
 
     card_look::pack(card, sized_label::make(QStringLiteral("Opciones"), 14, true, card), {18, 12, 18, 4});
@@ -110,6 +213,9 @@
     connect(output_button, &QPushButton::clicked, this, &PhotoToWebPView::_select_output_dir);
     output_label = make_path_label(QStringLiteral("Se guardará junto al archivo original"), "output_label", card);
     card_look::pack(card, output_label, {18, 4, 18, 10}, true);
+    output_button->setToolTip(QStringLiteral("También puede arrastrar una carpeta a este botón o a la ruta de debajo"));
+    new PathDrop(output_button, Takes::folder, output_dir, output_label);
+    new PathDrop(output_label, Takes::folder, output_dir, output_label);
 
     QLabel* quality_label = sized_label::make(QStringLiteral("Calidad de imagen"), 13, true, card);
     card_look::pack(card, quality_label, {18, 4, 18, 2});
@@ -161,8 +267,7 @@
     if (picked.isEmpty()) {
         return;
     }
-    selected_path = to_path(picked);
-    path_label->set_full_text(QDir::toNativeSeparators(picked));
+    keep_picked(picked, selected_path, path_label);
 }
 
 void PhotoToWebPView::_select_output_dir() {
@@ -170,8 +275,7 @@
     if (picked.isEmpty()) {
         return;
     }
-    output_dir = to_path(picked);
-    output_label->set_full_text(QDir::toNativeSeparators(picked));
+    keep_picked(picked, output_dir, output_label);
 }
 
 int PhotoToWebPView::_quality() const {
